PlayerProfile can write its saves on a thread of its own, but the checks of game.abc on the disk exercise only saves that the calling thread writes itself. A background save that lost the newest state, damaged the old file or failed silently would go unnoticed here. Cover background saving against the real file: the newest save lands, also when the profile is destroyed; a failed write is logged, keeps the old file, and a later save succeeds; an unreadable profile is not replaced. Run the damaged-profile and concurrent-saves checks both ways, as strictly as today.

PlayerProfile has two ways to write. By default, Save seals the profile and stores it before it returns. After WriteInBackground, Save hands the sealed profile to a writer thread and answers true at once, and FinishSaves or the destructor waits for the disk. The lines I am about to change construct a PlayerProfile and save straight from the calling thread, so they only ever exercise the first way.

That matters because the second way changes what a check may assume. When Save returns true in the background, nothing is known about the disk yet. A lost last save, a writer that stops after one failed write, or a refused replacement that goes ahead on the other thread would all leave the present checks green. The store's guarantees about renaming and keeping files aside are just as important when a different thread calls it.

Two existing checks are worth running both ways unchanged in substance: the damaged profile that is kept as game.abc.bad, and the concurrent saves with a reader beside them. The first depends on something the load found being honoured by a later write, which now happens on another thread. The second is the strongest check that a reader finds no half-written file. Copying their bodies would leave two versions to keep in step, so I make them parameterised.

I put the parameter in a small fixture derived from ProfileFileTest instead of in ProfileFileTest itself. Most checks in the base fixture have no use for a parameter, and GetParam is an error in a plain TEST_F. The derived fixture has two helpers: ChooseWriting, which calls WriteInBackground when the parameter is true, and FinishWriting, which calls FinishSaves in that case. With the parameter false, neither helper does anything, so the present behaviour is exercised as before.

A loop over false and true inside each body is the obvious alternative. It would need the scratch folder cleaned between rounds, and a failure would not say by itself which way of writing broke. With a parameter, each case gets a fresh SetUp, and the names end in AtOnce or InBackground. The visible cost is that these two checks run under a new suite name, so a filter that spells out their old full names has to be adapted.

The damaged profile shows why the wait is needed. Today SetHeadTrackingMode(0) saves, and the next line reads game.abc.bad and expects the damaged bytes. That is right when Save writes in place. In the background the same read could come before the writer has given the file its second name, and ReadDisk would return an empty string. With FinishWriting between the two lines, both cases compare the same bytes, and the log text checked after that has been recorded by then too.

Object order matters in that check as well. The DebugRecorder is declared before the profile, so the profile, and with it the writer thread, is destroyed first. A late message from the writer therefore still finds a recorder. I keep the same order in the new check that looks at the log.

The concurrent check needs more care. At present the main thread calls SetScore 80 times, sets stop, and later expects reads to be above 0. When every SetScore writes to the disk, the reader has ample time. In the background those 80 calls only seal and hand over, so they can all finish before the first file is replaced or before the reader has opened anything. Then reads would be 0 and the check would fail although nothing is wrong.

So the main thread waits after its 80 calls until the reader has counted a read, with a limit of 30 seconds so that a real fault fails the check instead of hanging it. Calling FinishSaves inside the loop looks simpler, but the two saver threads keep handing over new profiles, and a wait for the writer to become idle might then last very long. I call it only after all three threads have joined, when no new save can arrive.

The final state is the same for both ways. The last SetScore call has i equal to 79, which stores 80 for mode 79 % kModeCount, or mode 1 with six modes. Every save made after that carries this score, whichever name it holds. Once FinishWriting returns, the file on the disk should therefore hold it, and the check that no temporary file is left applies without change.

The other checks concern the background way alone, so they are ordinary TEST_F cases. One saves, calls FinishSaves and loads the file through a second profile, first with the name "first" and then with "second" from the same live profile. That pins that the wait covers the save just made and that the writer serves more than one. Another makes 50 saves without waiting and destroys the profile: the file must then hold "save 50", have mode 0600 and have no temporary beside it.

For failures I use two causes: a file size limit of 16 bytes, and a folder in the place of the temporary file. When Save writes in place, it answers false for such failures. In the background it answers true, because the answer only means that the profile was handed over. The check expects that true, then waits and requires that the log has grown and that game.abc still holds the old bytes. FinishSaves runs inside the scope of the size limit, otherwise the write could slip past it.

I compare only the length of the log, not its wording. The interface promises that a failed background write is logged, but it fixes no text for it, and a guessed message would make the check brittle. After both failures the folder is removed and a save with the name "newer" must load back. This is the part that would catch a writer thread that gives up after its first failure.

The last case puts a folder under the name game.abc, so that Load finds something it cannot read. A background save after that must leave the folder and its content where they are and leave nothing beside it. I ignore Save's answer there, because what counts is the disk. I leave out stepping through a background save with a tracer: that would mean following a second thread through its system calls, which is a different tool from what these checks need. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // game.abc on disk and the record stream's file operations: atomic replacement, the file's
-// permissions, failed writes, over-large files, and concurrent saves read back from the disk.
+// permissions, failed writes, over-large files, concurrent saves read back from the disk, and
+// saves written in the background.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -123,6 +124,25 @@
     return profile.SubmitEmail();
   }
 };
+
+// Checks that hold however the profile writes its saves: in Save itself (false) or on a thread
+// of the profile's own (true).
+class ProfileFileWritingTest : public ProfileFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the profile write the way this case does; before its first save.
+  static void ChooseWriting(PlayerProfile& profile) {
+    if (GetParam()) profile.WriteInBackground();
+  }
+  // Afterwards the saves made so far are written.
+  static void FinishWriting(PlayerProfile& profile) {
+    if (GetParam()) profile.FinishSaves();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, ProfileFileWritingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& writing) {
+                           return std::string(writing.param ? "InBackground" : "AtOnce");
+                         });
 
 // --- The record stream over files -------------------------------------------------------------
 
@@ -377,7 +397,7 @@
 // A sealed game.abc whose name length is damaged: the scores and the pending upload after the
 // name still load, and the first save (the camera button) keeps the damaged file as
 // game.abc.bad instead of writing over it.
-TEST_F(ProfileFileTest, ADamagedProfileIsKeptAsideBeforeTheNextSaveReplacesIt) {
+TEST_P(ProfileFileWritingTest, ADamagedProfileIsKeptAsideBeforeTheNextSaveReplacesIt) {
   {
     PlayerProfile profile;
     profile.SetSubmitName("Ann");
@@ -389,6 +409,7 @@
 
   testing_support::DebugRecorder log;
   PlayerProfile profile;
+  ChooseWriting(profile);
   ASSERT_TRUE(profile.Load());
   EXPECT_EQ(profile.SubmitName(), "");
   EXPECT_EQ(profile.GetScore(1), 10200);
@@ -396,6 +417,7 @@
   EXPECT_FALSE(fs::exists(Folder() / "game.abc.bad")) << "nothing moves before a save";
 
   profile.SetHeadTrackingMode(0);
+  FinishWriting(profile);
   EXPECT_EQ(ReadDisk(Folder() / "game.abc.bad"), damaged_file);
   EXPECT_NE(
       log.Text().find("The damaged profile is kept as " + (Folder() / "game.abc.bad").string()),
@@ -498,6 +520,87 @@
   EXPECT_EQ(ReadDisk(profile), old);
   EXPECT_TRUE(fs::is_symlink(GameAbc()));
   EXPECT_EQ(Names(elsewhere), before);
+}
+
+// --- Saves written in the background ------------------------------------------------------------
+
+TEST_F(ProfileFileTest, FinishedBackgroundSavesAreOnTheDisk) {
+  PlayerProfile profile;
+  profile.WriteInBackground();
+  for (const char* name : {"first", "second"}) {
+    profile.SetSubmitName(name);
+    EXPECT_TRUE(profile.Save()) << name;
+    profile.FinishSaves();
+    PlayerProfile loaded;
+    ASSERT_TRUE(loaded.Load()) << name;
+    EXPECT_EQ(loaded.SubmitName(), name);
+    EXPECT_TRUE(Leftovers().empty()) << name;
+  }
+}
+
+// The saves of a closing game: nobody waits for them but the profile's destructor.
+TEST_F(ProfileFileTest, TheNewestBackgroundSaveIsOnTheDiskOnceTheProfileIsGone) {
+  SaveWithName("old");
+  {
+    PlayerProfile profile;
+    profile.WriteInBackground();
+    for (int i = 1; i <= 50; ++i) {
+      profile.SetSubmitName("save " + std::to_string(i));
+      EXPECT_TRUE(profile.Save()) << i;
+    }
+  }
+  EXPECT_EQ(Permissions(GameAbc()), 0600u);
+  EXPECT_TRUE(Leftovers().empty());
+  PlayerProfile loaded;
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.SubmitName(), "save 50");
+}
+
+// Save has answered before the write fails, so the log alone tells of it; the old file stays
+// whole, and the writer goes on with the next save.
+TEST_F(ProfileFileTest, AFailedBackgroundSaveIsLoggedAndTheNextOneIsWritten) {
+  const std::string old = SaveWithName("old");
+  const fs::path temporary = ProfileFileStore::TemporaryPath(GameAbc().string());
+  testing_support::DebugRecorder log;
+  PlayerProfile profile;
+  profile.WriteInBackground();
+  profile.SetSubmitName("new");
+  auto save_fails = [&](const char* what) {
+    const std::size_t logged = log.Text().size();
+    EXPECT_TRUE(profile.Save()) << what;
+    profile.FinishSaves();
+    EXPECT_GT(log.Text().size(), logged) << what;
+    EXPECT_EQ(ReadDisk(GameAbc()), old) << what;
+  };
+  {
+    ScopedFileSizeLimit full(16);
+    save_fails("the disk is full");
+  }
+  EXPECT_TRUE(Leftovers().empty());
+  fs::create_directories(temporary);
+  save_fails("the temporary name is a folder");
+  fs::remove(temporary);
+
+  profile.SetSubmitName("newer");
+  EXPECT_TRUE(profile.Save());
+  profile.FinishSaves();
+  PlayerProfile loaded;
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.SubmitName(), "newer");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ProfileFileTest, ABackgroundSaveLeavesWhatCouldNotBeReadInPlace) {
+  fs::create_directories(GameAbc() / "inside");
+  {
+    PlayerProfile profile;
+    profile.WriteInBackground();
+    EXPECT_FALSE(profile.Load());
+    profile.SetSubmitName("new");
+    static_cast<void>(profile.Save());  // the disk tells, not the answer
+  }
+  EXPECT_TRUE(fs::is_directory(GameAbc() / "inside"));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // --- One running copy a profile ----------------------------------------------------------------
@@ -789,9 +892,10 @@
   }
 }
 
-TEST_F(ProfileFileTest, ConcurrentSavesLeaveOnlyFilesThatDecode) {
+TEST_P(ProfileFileWritingTest, ConcurrentSavesLeaveOnlyFilesThatDecode) {
   const PlayTimes played{1.0f, 1.0f};
   PlayerProfile profile;
+  ChooseWriting(profile);
   std::atomic<bool> stop{false};
   auto saver = [&] {
     for (std::size_t length = 0; !stop; length = (length + 97) % 4000) {
@@ -812,10 +916,14 @@
   };
   std::thread a(saver), b(saver), c(reader);
   for (int i = 0; i < 80; ++i) profile.SetScore(i % kModeCount, i + 1, played);
+  // In the background all of these may be made before the first file is there to read.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (reads == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
   stop = true;
   a.join();
   b.join();
   c.join();
+  FinishWriting(profile);
 
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(broken.load(), 0);
